HEAD requests are not handled properly today. A HEAD for a page that has only a GET route gets a 404 although the page exists, and the error page is sent as a body, which HTTP forbids in an answer to HEAD. On a kept-alive connection the client may take those bytes for the start of the next answer.

A HEAD should get the status and headers that GET would give for that path, Content-Length included, but no body. A route added for HEAD itself should still come first. Error answers to HEAD should carry no body either. Other methods should behave as now.

The cause of the wrong status is in `Handle`. It walks `routes` and skips any route where `route.method != req.method`, so a HEAD request can match only a route that was added with the method "HEAD". The service registers its pages with GET and POST, and I know of no HEAD route in it. A HEAD for an existing page therefore leaves the loop without a match and ends in the 404 branch.

The second fault is in `Write`. It calls `prepare_payload` and then hands the whole message to `http::async_write`, whatever the request method was. The body that the error handler fills in for the 404 therefore goes out after the header. A client that sent HEAD knows that no body follows, so on a persistent connection it may parse those bytes as the next status line. Correcting only the route lookup would make this worse, because a successful HEAD would then be followed by a whole page or picture.

Take `HEAD /favicon.ico`, a path the service registers for GET. Under the present lines the method comparison fails for the GET route, `res.status` becomes 404, and the error page is sent with its body. Under the new lines the first lookup, for "HEAD", finds nothing. The second lookup, for "GET", finds the icon route and its handler runs. If the handler succeeds, the client gets status 200, the icon's content type and a Content-Length equal to the icon's size, and the answer ends after the blank line.

Now take `HEAD /no-such-page`, assuming no route matches that path. Both lookups return null, so the status is still 404 and `Fail` still fills in the page. The difference is on the wire: the header announces the length of that page, but the page itself is not sent. This is the same header a GET for that path would produce, as long as the error handler does not look at the method.

I want the lookup in a small function of its own, `Find`, because it now has to run for two methods. The alternative is to loosen the comparison inside the loop, so that a GET route also accepts HEAD. That would let an earlier GET route win over a HEAD route added later for the same path. With two passes, an explicit HEAD route always comes first, and within each pass the routes are still tried in the order they were added. `Find` fills the caller's `std::smatch`, which refers to `req.path`; that string belongs to the request and stays unchanged until the groups are copied into `req.matches`. A failed first pass does no harm, because a successful second pass overwrites the match.

Another idea is to rewrite `req.method` to "GET" before the lookup. I prefer to leave it alone, so that a handler or the error handler sees what the client really asked. The GET handler still builds its full content for a HEAD, and that cost is acceptable because the length has to come from somewhere. Clearing `res.body` after the handler would be simpler, but `prepare_payload` would then announce a length of 0, which is not what GET reports.

For the writing side, Beast can serialize a message header without its body through `http::async_write_header`. It takes a serializer rather than a message, and the serializer has to outlive the asynchronous operation. It therefore becomes a member, declared after `m_response` because it refers to that message and should be destroyed before it. The header-only write comes after `prepare_payload`, so Content-Length is already set from the body, and after `expires_after`, so the write deadline covers it too. It completes in `OnWrite`, the same handler as the full write.

The session also has to remember whether the current request is a HEAD. I set `m_headOnly` at the top of `OnHeader`, before the error check. A request can be refused while its header is being read, and `Failed` then writes an answer as well. If the flag were set only on success, a malformed GET that follows a HEAD on the same connection would inherit the old value and lose its error page. Each request has its own parser, as far as I know, and a Beast request whose start line was never parsed has the method `unknown`. In that case the flag is false and the body is sent.

One effect is visible to callers: a handler registered explicitly for "HEAD" that fills in a body no longer has that body sent. That is correct HTTP, and it probably affects nobody. POST and the other methods see no difference, since the second lookup runs only for "HEAD" and the flag is false for them. A POST-only path asked with HEAD is still a 404.

A test should send HEAD and then GET on one connection. It should check that the HEAD answer has status 200 and the same Content-Length as the GET answer, and that the GET status line follows the HEAD header directly. Further cases should cover a HEAD for an unknown path, which gives 404 without a body, a HEAD route that takes precedence over a GET route added before it, and a malformed request after a HEAD, which still gets its error page.

@@ -4,7 +4,9 @@
  * under deadlines, runs it on a separate worker pool and writes the answer back on the strand.
  * Impl holds the routes, the error handler and the connection counts; Reserve and Release, under
  * countMutex, bound connections in total and per peer address. A connection past a bound gets an
- * immediate 503 and is closed, and every error answer passes through Fail.
+ * immediate 503 and is closed, and every error answer passes through Fail. A HEAD request without
+ * a route of its own runs the GET route; its answer is the header alone, with the Content-Length
+ * that the body would have had.
  */
 #include "HttpServer.h"
 
@@ -122,33 +124,46 @@
         ++counters.timedOut;
     }
 
+    /// The first route of that method whose pattern matches the path, with the
+    /// groups left in m; null when there is none. m refers into path.
+    const Route* Find(std::string_view method, const std::string& path, std::smatch& m) const
+    {
+        // Exact method comparison and a match of the whole path, not a prefix; the query string
+        // has already been cut off.
+        for (const auto& route : routes)
+            if (route.method == method && std::regex_match(path, m, route.pattern))
+                return &route;
+        return nullptr;
+    }
+
     /// Runs the matching route (or the error handler) for a parsed request.
-    /// A known path asked with another method is "no such page" too.
+    /// HEAD falls back to the GET route; otherwise a known path asked with
+    /// another method is "no such page" too.
     void Handle(HttpRequest& req, HttpResponse& res) const
     {
-        for (const auto& route : routes) {
-            std::smatch m;
-            // Exact method comparison and a match of the whole path, not a prefix; the query
-            // string has already been cut off.
-            if (route.method != req.method || !std::regex_match(req.path, m, route.pattern))
-                continue;
-            // Capture groups reach the handler through req.matches, with the whole path at index
-            // 0.
-            req.matches.assign(m.begin(), m.end());
-            try {
-                route.handler(req, res);
-            } catch (const std::exception&) {
-                // A throwing handler's partial response, headers included, is discarded and
-                // replaced by a 500.
-                res = HttpResponse();
-                res.status = 500;
-                Fail(req, res);
-            }
+        std::smatch m;
+        const Route* route = Find(req.method, req.path, m);
+        // The handler still sees HEAD as the method and fills in the whole body; the session
+        // leaves the body out when it writes the answer.
+        if (!route && req.method == "HEAD")
+            route = Find("GET", req.path, m);
+        if (!route) {
+            // No route matched, including a known path asked with another method.
+            res.status = 404;
+            Fail(req, res);
             return;
         }
-        // No route matched, including a known path asked with another method.
-        res.status = 404;
-        Fail(req, res);
+        // Capture groups reach the handler through req.matches, with the whole path at index 0.
+        req.matches.assign(m.begin(), m.end());
+        try {
+            route->handler(req, res);
+        } catch (const std::exception&) {
+            // A throwing handler's partial response, headers included, is discarded and replaced
+            // by a 500.
+            res = HttpResponse();
+            res.status = 500;
+            Fail(req, res);
+        }
     }
 
     void Fail(const HttpRequest& req, HttpResponse& res) const
@@ -222,6 +237,9 @@
 
     void OnHeader(beast::error_code ec, size_t)
     {
+        // Set before the error check, because a refused request is answered too; the method is
+        // "unknown" when not even the request line could be parsed.
+        m_headOnly = m_parser->get().method() == http::verb::head;
         if (ec)
             return Failed(ec);
         // A request without a body is complete once its header is read.
@@ -327,6 +345,13 @@
         // Sets Content-Length from the body.
         out.prepare_payload();
         m_stream.expires_after(m_server.limits.writeDeadline);
+        if (m_headOnly) {
+            // The header keeps the Content-Length of the body that is not sent.
+            m_serializer.emplace(out);
+            http::async_write_header(m_stream, *m_serializer,
+                                     beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
+            return;
+        }
         http::async_write(m_stream, out, beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
     }
 
@@ -358,8 +383,12 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::string_body> m_response;
+    // Refers to m_response; used only to write the header of an answer to HEAD.
+    std::optional<http::response_serializer<http::string_body>> m_serializer;
     std::string m_address;
     bool m_keepAlive = false;
+    // The current request is a HEAD, so its answer goes out without the body.
+    bool m_headOnly = false;
 };
 
 } // namespace
